The corner editor tests cover zooming and refitting on resize, but none of them presses the Fit button. The refit on resize is checked by its zoom factor alone, so a page at the right scale but off to one side would pass. Please cover Fit on an empty batch, on a turned page, after zooming and panning, and with an outline that reaches beyond the page. Also check that the resized page is centred and that the zoom buttons keep the middle of the view in place. Users rely on Fit to find a lost page again.

The resize test ends by comparing `Geometry().Zoom()` with 0.9 * (665 / 300.0). That pins the scale after a resize, but the view also has an offset, and the check says nothing about it. The page could be drawn at exactly the right size and still sit half outside `PaintBox1`. The Fit button has the same weakness in a stronger form, because no test presses it.

The contract is clear enough to test. `TEditorGeometry::FitToWindow` is declared to fit the union of the rotated page and the outline into 90 % of the page view, centred, and to change nothing without a page. `ZoomIn` and `ZoomOut` are declared to zoom by 1.25 about the centre of the view. `Zoom()`, `OffX()` and `OffY()` are public, so a test can read the whole view state without any new access to the window.

The resize case shows the gap in numbers. For a 400 x 300 page in a view 665 high, the expected zoom is 0.9 * 665 / 300 = 1.995. A centred page then has a vertical offset of 332.5 - 150 * 1.995 = 33.25. The present check passes with an offset of 33.25, of 0 or of -500, since it only looks at 1.995. With the centring check in place, only offsets within one pixel of 33.25 pass.

The same question, whether the page is fitted, comes up after a resize, after a turn and after a press of Fit. I therefore put the answer into the fixture as `ExpectFitted`, which takes the form and the page size as shown. It derives the expected zoom from the current size of `PaintBox1` and checks that the middle of the page lies in the middle of the view. Repeating that arithmetic in each test would invite small differences between the copies.

The expected zoom gets its own small helper, `FittedZoom`, because the outline case needs the number without the centring check. Both are static, like `TypePage` just above them, so the captureless lambdas passed to `RunEditor` can call them. `std::min` and `std::all_of` need `<algorithm>`, which I include explicitly.

One alternative is to save the zoom and offsets right after the editor opens and compare with them after Fit. That is shorter, but it only proves that Fit repeats whatever opening did, so a page off centre in both cases would pass. Computing the expectation from the view size avoids this. The literal 665 in the resize test stays as well, because `ExpectFitted` measures the widget and would not notice a wrong widget height.

I have to choose tolerances with some care. For the zoom I allow 1e-9, which absorbs a different order of multiplication and division but no real error. For the centre I allow one screen pixel, because the declaration says centred without saying whether half a pixel may be lost for an odd view size. A page that is visibly displaced still fails.

The main case is a page that is both zoomed and dragged away. Take a 400 x 300 page in a view of 784 x 565. Fitting gives a zoom of 1.695 and offsets of 53 and 28.25. Two zoom clicks give a zoom of about 2.648 and offsets of about -137.69 and -114.77, and a drag by (150, -90) then gives about 12.31 and -204.77. After Fit, the test requires the zoom of 1.695 and the centred position again. Without such a test, a button that restored the zoom and kept the offset would go unnoticed.

The drag in that test starts in the middle of the view, which is far from every corner and edge handle of a page this large, so it pans and does not edit. I check this directly: both offsets must move by exactly the drag distance, and `Corners` must be the same at the end as at the start. That second check matters because looking around a page must not change the outline.

Turned pages need their own check, because the fit has to use the turned size. In the turn test the 120 x 90 page becomes 90 x 120 after one right turn. In the same 784 x 565 view the correct zoom is 0.9 * 565 / 120 = 4.2375, whereas the stored size would give 0.9 * 565 / 90 = 5.65, which is too large for the turned page. I click zoom-out before Fit, so the button has something to correct whether or not the turn itself refits the view.

An outline may also reach beyond the page, and then Fit has to show the outline too. I move corner 1 to (600, 0) on a 400 pixel wide page, which leaves the outline convex. I do not demand an exact zoom here, because the declaration does not settle whether a corner counts as a point or as a whole pixel. Instead the zoom must be smaller than the one for the page alone, and all four corners must lie inside `PaintBox1`. After two zoom-ins corner 1 has to be out of view, and Fit has to bring it back at the original zoom.

The empty batch belongs with the turn, the reset and the page number that are already tried there. I call `btnFitClick` directly, because the button may be disabled without pages and `click()` would then prove nothing. Zoom and both offsets must keep their values. The grab that follows still expects the plain grey background.

The zoom buttons are the counterpart of Fit, and their fixed point is equally easy to get wrong. I first pan by (60, 40), so that the middle of the view is no longer the middle of the page. Otherwise a zoom about the page centre would look correct. Then I compare `ScreenToImg` at the view centre before and after zooming in and out. `rect().center()` is an integer point and can lie up to a pixel from the true centre, so I allow one image pixel, which is enough at the zooms used here.

All of this stays inside the test fixture and its cases, and no existing expectation is removed or relaxed. The opening comment lists what the file covers, so zoom and fit join that list. The new cases rest on the declared behaviour of the geometry class and on `btnFit` calling the form's own `FitToWindow`, which is probably all that its handler does. If one of them fails, the handler is the first place to look.

@@ -1,6 +1,6 @@
 // The corner editor window under the offscreen platform: its states,
-// navigation, page field, turns, reset and detect, painting, the mouse, the
-// thumbnail strip, and what reaches the caller on OK and on Cancel.
+// navigation, page field, turns, zoom and fit, reset and detect, painting, the
+// mouse, the thumbnail strip, and what reaches the caller on OK and on Cancel.
 #include "EditorTestSupport.h"
 #include "correction/DocCorrection.h"
 #include "correction/PaintBox.h"
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace bitonix;
@@ -59,6 +60,23 @@
         // Return is what commits the field; the text alone does nothing.
         f.edPage->setText(text);
         KeyPress(f.edPage, Qt::Key_Return);
+    }
+
+    // The zoom at which a page of this size, as shown after its turn, takes 90 % of the page view.
+    static double FittedZoom(const TFormCorrection& f, QSize page) {
+        const double zoomW = static_cast<double>(f.PaintBox1->width()) / page.width();
+        const double zoomH = static_cast<double>(f.PaintBox1->height()) / page.height();
+        return 0.9 * std::min(zoomW, zoomH);
+    }
+
+    // For pages whose outline stays within the page: the view has the fitted zoom, and the middle
+    // of the page lies in the middle of the view, to the pixel.
+    static void ExpectFitted(const TFormCorrection& f, QSize page) {
+        const TEditorGeometry& geo = f.Geometry();
+        EXPECT_NEAR(geo.Zoom(), FittedZoom(f, page), 1e-9);
+        EXPECT_NEAR(geo.OffX() + geo.Zoom() * page.width() / 2.0, f.PaintBox1->width() / 2.0, 1.0);
+        EXPECT_NEAR(geo.OffY() + geo.Zoom() * page.height() / 2.0, f.PaintBox1->height() / 2.0,
+                    1.0);
     }
 
     QTemporaryDir Dir;
@@ -82,6 +100,15 @@
         f.btnRotRClick();
         f.btnResetEdgesClick();
         TypePage(f, "1");
+        // There is nothing to fit either, so the view keeps its zoom and offset.
+        const TEditorGeometry& geo = f.Geometry();
+        const double zoom = geo.Zoom();
+        const double offX = geo.OffX();
+        const double offY = geo.OffY();
+        f.btnFitClick();
+        EXPECT_DOUBLE_EQ(geo.Zoom(), zoom);
+        EXPECT_DOUBLE_EQ(geo.OffX(), offX);
+        EXPECT_DOUBLE_EQ(geo.OffY(), offY);
         const QImage view = f.PaintBox1->grab().toImage();
         // The view is only the grey background, 128 in each channel.
         EXPECT_EQ(view.pixelColor(view.width() / 2, view.height() / 2), QColor(128, 128, 128));
@@ -188,6 +215,10 @@
         // A quarter turn right makes the 120 x 90 bitmap 90 x 120, and the dark block moves from
         // the top-left corner to (89, 0).
         EXPECT_EQ(f.RotBmp().size(), QSize(90, 120));
+        // Fit goes by the turned size, not by the stored 120 x 90.
+        f.btnZoomOut->click();
+        f.btnFit->click();
+        ExpectFitted(f, QSize(90, 120));
         // The striped block of the top-left corner is now top-right.
         EXPECT_LT(qGray(f.RotBmp().pixel(89, 0)), 60);
         EXPECT_GT(qGray(f.RotBmp().pixel(0, 0)), 200);
@@ -529,6 +560,73 @@
         // The resize refits and drops the zoom-out; at 1140 x 761 the view height of 665 is the
         // limit, giving 0.9 x 665 / 300 = 1.995.
         EXPECT_DOUBLE_EQ(f.Geometry().Zoom(), 0.9 * (665 / 300.0));
+        ExpectFitted(f, QSize(400, 300));
+    });
+}
+
+TEST_F(FormCorrection, FitButtonBringsBackAZoomedAndPannedPage) {
+    TPageCorrectionList list = Pages(1, 400, 300);
+    TFormCorrection form;
+    RunEditor(form, list, [](TFormCorrection& f) {
+        const TEditorGeometry& geo = f.Geometry();
+        const TCorners corners = geo.CurPage()->Corners;
+        f.btnZoomIn->click();
+        f.btnZoomIn->click();
+        const double offX = geo.OffX();
+        const double offY = geo.OffY();
+        // The middle of the view is far from every handle, so the drag pans.
+        const QPoint centre = f.PaintBox1->rect().center();
+        MouseDrag(f.PaintBox1, centre, centre + QPoint(150, -90));
+        EXPECT_NEAR(geo.OffX(), offX + 150, 1e-6);
+        EXPECT_NEAR(geo.OffY(), offY - 90, 1e-6);
+        f.btnFit->click();
+        ExpectFitted(f, QSize(400, 300));
+        // Looking around leaves the outline alone.
+        EXPECT_EQ(geo.CurPage()->Corners, corners);
+    });
+}
+
+TEST_F(FormCorrection, FitButtonShowsAnOutlineBeyondThePage) {
+    TPageCorrectionList list = Pages(1, 400, 300);
+    list[0].Corners[1] = TPointF{600, 0};
+    TFormCorrection form;
+    RunEditor(form, list, [](TFormCorrection& f) {
+        const TCorners& corners = f.Geometry().CurPage()->Corners;
+        const auto shown = [&f](const TPointF& corner) {
+            return f.PaintBox1->rect().contains(OnScreen(f, corner));
+        };
+        // The outline is wider than the page, so the zoom is below that of the page alone.
+        const double fitted = f.Geometry().Zoom();
+        EXPECT_LT(fitted, FittedZoom(f, QSize(400, 300)));
+        f.btnZoomIn->click();
+        f.btnZoomIn->click();
+        EXPECT_FALSE(shown(corners[1]));
+        f.btnFit->click();
+        EXPECT_TRUE(std::all_of(corners.begin(), corners.end(), shown));
+        EXPECT_DOUBLE_EQ(f.Geometry().Zoom(), fitted);
+    });
+}
+
+TEST_F(FormCorrection, ZoomButtonsKeepTheMiddleOfTheView) {
+    TPageCorrectionList list = Pages(1, 400, 300);
+    TFormCorrection form;
+    RunEditor(form, list, [](TFormCorrection& f) {
+        const QPoint centre = f.PaintBox1->rect().center();
+        // After the pan the middle of the view is no longer the middle of the page.
+        MouseDrag(f.PaintBox1, centre, centre + QPoint(60, 40));
+        const TPointF before = f.Geometry().ScreenToImg(centre.x(), centre.y());
+        const auto expectSamePoint = [&] {
+            const TPointF now = f.Geometry().ScreenToImg(centre.x(), centre.y());
+            EXPECT_NEAR(now.X, before.X, 1.0F);
+            EXPECT_NEAR(now.Y, before.Y, 1.0F);
+        };
+        f.btnZoomIn->click();
+        f.btnZoomIn->click();
+        expectSamePoint();
+        for (int i = 0; i < 4; ++i) {
+            f.btnZoomOut->click();
+        }
+        expectSamePoint();
     });
 }
 
